The face painting tests only ever paint in the standard palette, so a painter that ignored the colour-blind palette, or kept showing old colours after a switch, would pass them. Please cover switching a painted face to the colour-blind palette and back on the same canvas. The discs should take the palette's colours at the next paint, while rings, frames and black areas stay as they are.

FacePainting gives each test a painter, a cube and one canvas, with PaintFace to draw a face and At to read a pixel. Nothing in the fixture deals with a palette, so its tests see the painter in its starting palette. The painter does offer SetPalette, and it keeps rendered pictures between paints and redraws only what changed on a canvas it recognises. Changing the palette is supposed to discard those pictures, and that is the step most likely to break unnoticed.

The risky case is therefore a repaint of the same face into the same canvas with no cell state changed. If the kept pictures survived the switch, the painter would find nothing to redraw and the old colours would stay. A fresh canvas for each palette would hide part of that fault, so I paint face 1 three times into fCanvas: standard, colour-blind, then standard again. The return trip matters too, because a painter could honour the first switch and miss the second.

For the expected colours I ask DiscColoursOf for the colour-blind discs instead of writing a second table of literals. The painter probably reads the same function, so this alone would not notice a colour-blind palette that had become a copy of the standard one. I therefore first check that states 1 to 3 differ from DiscByState and that state 0 is equal, since an empty disc is meant to look the same in both palettes. The standard paints are compared with DiscByState, which does not depend on that function.

The states are (j + c) % 4, so every panel holds each state once. Panel 0 cell 0 has state 0 and looks the same under either palette, so it could never reveal a missed switch. Panel 1 cell 2 has state 3, and its centre must change from DiscByState[3] to colourBlind[3] and back. If the painter ignored SetPalette, that cell would still show DiscByState[3] after the second paint, and the new check would fail there. The present tests never make the switch, so they would not notice.

The pixel checks go into a fixture helper, ExpectCells, because they run three times with different disc colours. It reads each cell's state from the cube, so the caller passes only the face and the colours. Besides the disc centre it looks at the ring 15 pixels out, the black 20 pixels out and the grey frame at offset (1, 64), which must not follow the palette. After the return to the standard palette I also compare the whole canvas with a copy of the first picture, which catches leftovers at pixels that the helper does not sample. That copy is safe to hold, because QImage detaches when the painter next draws into fCanvas. Numbers stay off, so no digit covers a disc centre and the test does not depend on the installed fonts.

@@ -104,6 +104,20 @@
  protected:
   void PaintFace(int aFace) { fPainter.PaintFaceOn(aFace, fCanvas, TRect{0, 0, 512, 512}); }
   [[nodiscard]] QRgb At(int anX, int anY) const { return fCanvas.pixel(anX, anY); }
+  // Every cell of the painted face shows the disc colour of its state in aDiscs; ring, frame and
+  // black are the same whatever the palette.
+  void ExpectCells(int aFace, const std::array<QRgb, 4>& aDiscs) const {
+    for (int j = 0; j < 4; ++j)
+      for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "panel " << j << " cell " << c);
+        const QPoint o = CellOrigin(j, c);
+        const int state = fCube.GetCell(aFace, j, c)->State();
+        EXPECT_EQ(At(o.x() + 63, o.y() + 63), aDiscs[static_cast<std::size_t>(state)]);
+        EXPECT_EQ(At(o.x() + 63 + 15, o.y() + 63), Ring);
+        EXPECT_EQ(At(o.x() + 63 + 20, o.y() + 63), Black);
+        EXPECT_EQ(At(o.x() + 1, o.y() + 64), Grey);
+      }
+  }
 
   // Declared before fPainter, because members are built in declaration order and the painter is
   // given this cube.
@@ -158,6 +172,32 @@
     }
 }
 
+// The same canvas is painted again after each switch, with no cell changed, so discs kept from the
+// palette before would show.
+TEST_F(FacePainting, PaletteSwitchRecoloursOnlyTheDiscs) {
+  std::array<QRgb, 4> colourBlind{};
+  for (int state = 0; state < 4; ++state)
+    colourBlind[static_cast<std::size_t>(state)] = DiscColoursOf(TPalette::ColourBlind, state).Disc;
+  // An empty disc looks the same in both palettes; the other states must differ.
+  EXPECT_EQ(colourBlind[0], DiscByState[0]);
+  for (std::size_t state = 1; state < 4; ++state) EXPECT_NE(colourBlind[state], DiscByState[state]);
+
+  for (int j = 0; j < 4; ++j)
+    for (int c = 0; c < 4; ++c) fCube.GetCell(1, j, c)->SetState((j + c) % 4);
+  PaintFace(1);
+  ExpectCells(1, DiscByState);
+  const QImage standard = fCanvas;
+
+  fPainter.SetPalette(TPalette::ColourBlind);
+  PaintFace(1);
+  ExpectCells(1, colourBlind);
+
+  fPainter.SetPalette(TPalette::Standard);
+  PaintFace(1);
+  ExpectCells(1, DiscByState);
+  EXPECT_EQ(fCanvas, standard);
+}
+
 TEST_F(FacePainting, DigitsOfCellsPanelsAndFaceInTheirColours) {
   if (!FontIsServed()) GTEST_SKIP() << "no Arial or Liberation Sans font";
   struct TPlace {
